When the contents window asks for a rename's report to be kept quiet, any information box whose first line is the report's first line is dropped, whatever comes after it. A report that also tells the user something beyond the old and the new name would vanish without being read. Keep quiet only the complete, plain report: its fixed words and the two names, with nothing missing and nothing added. An information text that starts like the report but differs from it should reach the user. The plain report must stay quiet in either language, even when the old name is empty.

The option `quietRenameReport` exists because the contents window's table already shows the new name, so a box repeating it is noise. That justifies dropping the two names and nothing else. `isRenameReport` is looser than that: it takes the first line of `kRenamedReport` in the language shown, checks that the text starts with it, and checks that a line break follows at once. Whatever comes after that break is never looked at, and `message` then returns `Button::Ok` as if the user had read it.

Take the English template, "Renamed\n%1\nto\n%2". The text "Renamed\na\nto\nb" is quiet, as it should be. The text "Renamed\na\nto\nb\n\nA name longer than 24 bytes: ..." is quiet too, because its first line is the same, and the user never learns about the extra paragraph. The shared texts include a notice of that sort, and its comment names rename as one of the commands it serves. Whether rename ever puts it in the same box as the report still has to be checked, but this test should not depend on the answer. A dropped notice leaves no trace, whereas a superfluous box costs one click.

The template already says what a plain report looks like, so I compare the text with all of it. Both are walked line by line. A template line without a placeholder must equal the text's line, and a line with one must begin and end with whatever surrounds the placeholder. The walk succeeds only when both run out of lines together. With the new check the plain report still matches on all four lines and stays quiet. The longer text matches four lines too, but then the template has ended and the text has not, so the result is false and the box goes on to the host.

A shorter fix would be to count line breaks and demand exactly three. That would write the shape of today's template into this code a second time, and it would still accept a text whose third line is not "to". Rebuilding the report and testing for equality would be the strictest check, but `message` receives only the finished text, not the names. Deriving the lines from `kRenamedReport.shown()` keeps the two languages and any later rewording in one place.

The comparison by lines relies on a name never containing a raw line break. That holds for names passed through `shown`, whose default escapes control bytes, so a hostile name with a newline appears as a backslash and a letter. If a name did arrive unescaped, the line counts would differ and the box would be shown, which is the safe direction to fail in.

An empty value needs care. A damaged archive can probably hold an entry whose name is empty, and renaming it would give "Renamed\n\nto\nb". The present test keeps that quiet, and it is still a plain report, so the size comparison for a line with a placeholder is "at least", not "more than". The placeholder itself is two characters, a percent sign and a digit, and each line of this template has at most one. I state that limit in the helper's comment, since a line with two values would need a real search.

Two kinds of result change besides the longer texts: incomplete reports, and those with another word in place of "to". "Renamed\na" passes today, and the current comment even gives it as a match, but it is not a complete report, so it will now be shown. That comment has to go with the old test. "Renamed a" and a bare "Renamed" are refused before and after: the first differs from the template's first line, and the second ends while the template still has lines.

Tests should go through `message` with a recording host and `quietRenameReport` set. The plain report in Russian and in English, and the one with an empty old name, should return `Button::Ok` without the host being asked. The report with a paragraph added, the truncated "Renamed\na", and a report with another word in place of "to" should each reach the host unchanged, and the host's button should come back.

@@ -4,6 +4,7 @@
  * the note, then may be answered from a remembered answer to all, and only after that reaches the
  * host. That answer and the first-question flag last as long as the object, so each command needs
  * a port of its own. Progress goes to the host first and then to the window's bar.
+ * A rename's report is kept quiet only when it says nothing beyond the two names.
  */
 #include "window/contents_port.h"
 
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace korvex::window {
@@ -32,14 +35,32 @@
     std::optional<QtUserPort::AskedFrom> scope;
 };
 
-bool isRenameReport(const std::string& text) {
-    // The report's first line in the language shown ("Renamed"), then the names.
-    const std::string_view format = commands::texts::kRenamedReport.shown();
-    const std::string_view firstLine = format.substr(0, format.find('\n'));
-    // The line break must follow at once: with "Renamed" as first line, "Renamed\na" matches, but
-    // "Renamed a" and a bare "Renamed" do not.
-    return text.size() > firstLine.size() && text.compare(0, firstLine.size(), firstLine) == 0 &&
-           text[firstLine.size()] == '\n';
+// Whether the line is the template's line with any value, an empty one too, in place of its
+// %1 ... %9. A line of the template holds one value at most.
+bool fillsLine(std::string_view line, std::string_view format) {
+    const std::size_t value = format.find('%');
+    if (value == std::string_view::npos) return line == format;
+    const std::string_view before = format.substr(0, value);
+    const std::string_view after = format.substr(value + 2);
+    return line.size() >= before.size() + after.size() && line.starts_with(before) &&
+           line.ends_with(after);
+}
+
+bool isRenameReport(std::string_view text) {
+    // The whole report in the language shown, line by line: "Renamed\na\nto\nb" matches, but
+    // "Renamed\na" and a report with a further line do not. The names break no line, as they are
+    // shown escaped.
+    std::string_view format = commands::texts::kRenamedReport.shown();
+    while (true) {
+        const std::size_t textEnd = text.find('\n');
+        const std::size_t formatEnd = format.find('\n');
+        if (!fillsLine(text.substr(0, textEnd), format.substr(0, formatEnd))) return false;
+        // Both must come to their last line together.
+        if (textEnd == std::string_view::npos || formatEnd == std::string_view::npos)
+            return textEnd == formatEnd;
+        text.remove_prefix(textEnd + 1);
+        format.remove_prefix(formatEnd + 1);
+    }
 }
 
 bool isUndoneReport(const std::string& text) {
@@ -59,6 +80,7 @@
 commands::Button ContentsPort::message(const std::string& text, commands::Icon icon,
                                        commands::Buttons buttons) {
     using commands::Button;
+    // A report with anything added goes on to the host: the user would read it nowhere else.
     if (options_.quietRenameReport && icon == commands::Icon::Information && isRenameReport(text))
         return Button::Ok;
     if (options_.quietUndoneReport && icon == commands::Icon::Information && isUndoneReport(text))
